The x_sqlite3 counter of BM_SavePhotoMeta5000 does not compare equal work. The sqlite3 tool's timed runs write ratings and settings that an earlier run has already stored, while each of our rounds changes both. The tool also commits with its default connection settings rather than those a catalog connection uses, and our mean over the rounds stands against the tool's median. Make both sides do the same kind of save, under the same connection settings, summarised the same way, so the ratio can be trusted. The sqlite3_ms, ours_ms and x_sqlite3 figures of this benchmark may change; the saves we time must not.

BM_SavePhotoMeta5000 times rounds of saves through save_photo_meta, then builds a script of the same statements for the sqlite3 tool and reports one time divided by the other. A ratio like that is only worth reading if both sides do the same work. Here they differ in three ways, and the errors do not all push the same way, so I cannot correct the number in my head.

The first difference is in the script's values. It sets rating to 1 and the settings to settings_text of the record plus one space, and the comment explains that the space makes the text differ from what the last round has saved. That holds only the first time the script runs. cli_seconds runs the script once untimed to warm the page cache and then takes the median of three timed runs, all on the same file. The warm-up run uses up the difference before any clock starts.

Take a record whose last saved settings text is S. The warm-up run replaces S with S plus a space. The three timed runs then write S plus a space over the identical text, and rating 1 over rating 1. SQLite can probably leave much of a row's page alone when its new bytes equal the old ones, so the tool is likely timed on cheaper updates than ours. On our side, step grows and the rating advances in each round, so the settings and the rating really change.

The script therefore has to change the rows however often it is run. I put two passes over the records into it. The first pass writes rating 1 and S plus a space, and the second writes rating 2 and plain S. For the same record, a timed run now goes from S to S plus a space and back to S, which is the state the next run starts from. Every UPDATE of the settings in a timed run meets a different stored text, and every rating meets the other value.

I considered varying the text inside SQL instead, for example by appending to the column or by choosing between two texts with a CASE. Appending makes the rows grow from run to run, and a CASE adds an expression that our own statement probably does not have. Calling run_cli with a different script each time would lose the warm-up and the median of cli_seconds. Two passes keep plain literal values, and the only cost is that the tool's seconds must be divided by the number of passes. A named constant, kPasses, ties the loop bound and the divisor together.

The second difference is in the connection. The script goes to the tool with an empty setup, so the tool uses its own defaults, and synchronous is normally FULL there. In WAL mode, FULL syncs the log at every commit, whereas NORMAL does not. With one transaction per photo, that is up to 5,000 syncs which our side probably avoids, because opening a catalog sets synchronous to NORMAL and turns foreign_keys on. This error slows the tool and flatters us, the opposite of the first one. Both settings last only as long as a connection, so the tool has to set them in each process.

I pass the two pragmas as the setup argument rather than putting them at the top of the script. cli_seconds also runs the setup in its baseline process, so the small cost of the pragmas is subtracted along with start-up. The setup comes before the first BEGIN DEFERRED, which matters because foreign_keys has no effect when it is changed inside a transaction. I leave journal_mode out, since WAL is recorded in the database file and does not need setting again.

The third difference is the summary. Our figure is total divided by state.iterations(), a mean, while the tool's figure is a median. The benchmark has three iterations, and the first one probably pays for reading pages that the later ones find cached; the tool gets an untimed run for exactly that. Suppose the rounds took 900, 300 and 300 ms and the tool took 300 ms. The mean is 500 ms and the ratio about 1.67, although the typical round matches the tool. The median is 300 ms and the ratio is 1.0.

So I keep each round's seconds in a vector and hand it to median, the helper that cli_seconds itself uses. median_run would be shorter, but it times its whole body, and this loop has to prepare the records while timing is paused. The existing clock already surrounds only the saves, so it stays where it is and only the place its result goes to changes.

There is no natural unit test for a ratio. What is worth checking by hand is that, after any number of script runs, a saved row holds rating 2 and settings without the trailing space, which shows that the passes alternate. The keyword statements stay as they are in both passes. Figures of this benchmark taken before the change should not be compared with later ones.

@@ -125,7 +125,7 @@
   // ids must exist.
   for (std::int64_t id = 1; id <= 5000; ++id) records.emplace_back(id * 19, *lib::load_photo_meta(*catalog, id * 19));
   float step = 0;
-  double total = 0;
+  std::vector<double> runs;
   for (auto _ : state) {
     state.PauseTiming();
     // The exposure grows each round (0.01, 0.02, 0.03), so no round repeats the settings saved by
@@ -141,33 +141,44 @@
     // number.
     auto start = std::chrono::steady_clock::now();
     for (auto& [id, meta] : records) check(lib::save_photo_meta(*catalog, id, meta).ok(), "save");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // The same statements with literal values, one transaction per photo.
+    runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // The same statements with literal values, one transaction per photo. cli_seconds runs the script
+  // several times on one file, so a single pass would only write what its previous run has stored.
+  // Two passes with different ratings and settings change the rows in every run, as our rounds do.
+  constexpr int kPasses = 2;
   std::string script;
-  for (auto& [id, meta] : records) {
-    std::string sid = std::to_string(id);
-    // The added space makes this text differ from settings_text of the same record, whose settings
-    // the last round has just saved.
-    std::string settings = lib::settings_text(meta.settings) + " ";
-    // The SELECT runs before the transaction opens. BEGIN DEFERRED takes no lock itself; the first
-    // UPDATE takes the write lock.
-    script += "SELECT settings, thumb FROM photos WHERE id = " + sid + ";\nBEGIN DEFERRED;\n";
-    script += "UPDATE photos SET rating = 1, flag = 0, label = 0, title = '', caption = '' WHERE id = " + sid + ";\n";
-    script += "UPDATE photos SET settings = '" + settings + "', edited = 1, edited_at = 5, thumb = '' WHERE id = " + sid + ";\n";
-    script += "DELETE FROM photo_keywords WHERE photo = " + sid + ";\n";
-    for (auto& k : meta.keywords) {
-      script += "INSERT OR IGNORE INTO keywords (name) VALUES ('" + k + "');\n";
-      script += "SELECT id FROM keywords WHERE name = '" + k + "';\n";
-      // Plain SQL can't carry the id over from the SELECT before it, so this statement looks the
-      // keyword up by name again.
-      script += "INSERT OR IGNORE INTO photo_keywords (photo, keyword) SELECT " + sid + ", id FROM keywords WHERE name = '" + k + "';\n";
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const std::string rating = std::to_string(pass + 1);
+    for (auto& [id, meta] : records) {
+      std::string sid = std::to_string(id);
+      // The first pass adds a space, so its text differs from the settings_text that the last round
+      // or the second pass has saved; the second pass takes the space away again.
+      std::string settings = lib::settings_text(meta.settings) + (pass == 0 ? " " : "");
+      // The SELECT runs before the transaction opens. BEGIN DEFERRED takes no lock itself; the first
+      // UPDATE takes the write lock.
+      script += "SELECT settings, thumb FROM photos WHERE id = " + sid + ";\nBEGIN DEFERRED;\n";
+      script += "UPDATE photos SET rating = " + rating + ", flag = 0, label = 0, title = '', caption = '' WHERE id = " + sid + ";\n";
+      script += "UPDATE photos SET settings = '" + settings + "', edited = 1, edited_at = 5, thumb = '' WHERE id = " + sid + ";\n";
+      script += "DELETE FROM photo_keywords WHERE photo = " + sid + ";\n";
+      for (auto& k : meta.keywords) {
+        script += "INSERT OR IGNORE INTO keywords (name) VALUES ('" + k + "');\n";
+        script += "SELECT id FROM keywords WHERE name = '" + k + "';\n";
+        // Plain SQL can't carry the id over from the SELECT before it, so this statement looks the
+        // keyword up by name again.
+        script += "INSERT OR IGNORE INTO photo_keywords (photo, keyword) SELECT " + sid + ", id FROM keywords WHERE name = '" + k + "';\n";
+      }
+      script += "COMMIT;\n";
     }
-    script += "COMMIT;\n";
   }
   // Assigning an empty catalog lets go of the open one before the tool writes to the same file.
   catalog = lib::Result<lib::Catalog>(lib::Catalog{});
-  report_ratio(state, total / state.iterations(), cli_seconds(package / "catalog.sqlite", "", script, 1));
+  // These two settings last only as long as a connection. Without them the tool would commit with
+  // its own defaults, which sync the log at every commit.
+  const std::string setup = "PRAGMA synchronous = NORMAL;\nPRAGMA foreign_keys = ON;\n";
+  double tool = cli_seconds(package / "catalog.sqlite", setup, script, 1) / kPasses;
+  // The tool's figure is a median, so ours is the median round.
+  report_ratio(state, median(runs), tool);
 }
 BENCHMARK(BM_SavePhotoMeta5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
